Loading the login profile accepts a deciphered entry as soon as it is 24 characters long. If one of its three groups holds a character that is not a hexadecimal digit, that id becomes 0 while the other two are still taken from the entry. The profile then holds a mix of ids that was never saved together, although the documented behaviour is that such a text leaves the ids 0. An entry with a bad digit in any group should be refused as a whole, with all three ids left at 0. Entries with proper digits, in either letter case, must load as they do today.

Load sets the three ids to 0, reads the entry "prof", deciphers it and then applies one test to the plain text: its size must be 24. After that it folds the text to upper case and hands each run of eight characters to ParseHexGroup, assigning the results to m_dwCharacter, m_dwWorld and m_dwAccount. Nothing in Load looks at whether those characters are digits.

The cause of the problem is how ParseHexGroup reports a bad character. It returns 0, which is also the correct value of a group written as eight zeros, so Load cannot tell a broken group from a real zero. Each group is also judged separately, so a bad character in one of them has no effect on the other two. The header promises something stricter: only a text of three 8-digit hexadecimal groups is read, and any other text leaves the ids 0.

Take the plain text "0000002A0000000G00000007". Its size is 24, so today it passes. The first group gives character 42, the second stops at the G and gives world 0, and the third gives account 7. The profile now claims character 42 of account 7 in world 0, a combination that the text never stated. With the new check the G fails the whole text, Load returns early, and all three ids keep the 0 assigned at the top of the function.

This matters because the ids only make sense together. The startup services answer the last account number straight from m_dwAccount, so an account from a damaged entry is used like a good one. World 0 is probably treated as an ordinary value too, since nothing marks it as the result of a failed parse. The case is rare, because deciphering carries its own check and rejects most damaged entries before this point. What remains is a text that deciphers properly but is not a profile, and Load is the place that knows what a profile looks like.

The obvious alternative is to let ParseHexGroup report failure, through a flag or a different return type. I reject that because it is a public static function with a documented result of 0 for a bad group, and existing tests compare its values directly. Changing its signature would also reach into the header. Testing each result for 0 inside Load is no better, since 0 is a legitimate id and a good entry containing it would be refused.

So I check the complete text before any id is assigned. A small helper, IsProfileText, answers whether the text has the full length and consists of hexadecimal digits only, and Load returns when it says no. Since the ids are already 0 at that point, the early return needs no clean-up, and no assignment happens until the entire entry is known to be good. That gives the all-or-nothing result without temporary copies of the ids.

The check and the parser must agree on what a digit is, otherwise a character could pass one and fail the other, which would bring the mixed result back. I therefore move the three range tests out of ParseHexGroup into HexDigitValue, which gives 0 to 15 for a digit of either case and -1 for anything else. Both functions use it. ParseHexGroup still returns the partial value at the end of the text or at the given length, and still returns 0 on a bad character, so "1A" remains 26.

The upper-case folding in Load becomes unnecessary. HexDigitValue accepts both 'a' to 'f' and 'A' to 'F', just as the range tests in ParseHexGroup already do, so the text "0000002a0000000100000007" gives character 42, world 1 and account 7 both before and after. Without the loop there is no use of std::toupper left in the code I touch, so the <cctype> include can go, and <cstddef> takes its place for the std::size_t of the length constant.

The group width now matters in four places: the parser's loop, the length check, the offsets in Load and the widths that Save passes to snprintf. I give it one name, kGroupDigits, and derive kProfileDigits as three times that, so the writer and the check cannot drift apart. The values stay 8 and 24, the group order stays character, world, account, and the output format string is untouched. The stored text is therefore the same as today, and entries already on disk remain readable. The comments on Load and Save have to follow, including the one at the head that describes how Load splits the entry.

A test should encipher 24-character texts with kProfileKey, write them as "prof" and call Load on a profile whose ids start at non-zero values. Placing the bad character in the first, middle and last group in turn, and once at the very last position, shows that every group is covered and that all three ids end at 0. A lower-case entry should load its proper values, and an entry whose world group is eight zeros should keep its character and account, which guards against treating 0 as an error. The existing save and load round trip covers the ordinary case.

@@ -1,12 +1,13 @@
 /*
  * Keeps three ids between runs as one enciphered profile entry, and the account name and password
  * in memory as enciphered strings. Save prints the ids as 24 hexadecimal digits and enciphers
- * them; Load deciphers the entry and splits it again. Load also empties both strings, so it has to
+ * them; Load deciphers the entry and splits it again. A text that is not 24 hexadecimal digits is
+ * refused as a whole, and all three ids are then 0. Load also empties both strings, so it has to
  * run before SetAccountName and SetPassword, not after them.
  */
 #include "app/services/loginprofile.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,29 @@
 #include "win32/profile.h"
 
 namespace {
+
+// The plain entry is three groups of digits: character, world, account.
+constexpr int kGroupDigits = 8;
+constexpr std::size_t kProfileDigits = 3 * kGroupDigits;
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text has the full length and holds hexadecimal digits only.
+bool IsProfileText(const std::string& text)
+{
+    if (text.size() != kProfileDigits) return false;
+    for (const char c : text) {
+        if (HexDigitValue(c) < 0) return false;
+    }
+    return true;
+}
 
 CStringA Enciphered(const char* text)
 {
@@ -34,18 +58,11 @@
 DWORD CLoginProfile::ParseHexGroup(const char* text, int length)
 {
     DWORD result = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kGroupDigits; ++i) {
         if (i >= length || text[i] == '\0') return result;
-        const char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return 0;
+        const int d = HexDigitValue(text[i]);
+        // The caller cannot tell this 0 from a group of zeros, so Load checks the digits first.
+        if (d < 0) return 0;
         // Eight digits fill the 32 bits exactly, so nothing is shifted out. "1A" gives 1 * 16 + 10
         // = 26.
         result = result * 16 + static_cast<DWORD>(d);
@@ -61,20 +78,22 @@
     m_dwAccount = m_dwWorld = m_dwCharacter = 0;
     const std::string stored = GetProfileStringA(section, "prof", "");
     if (stored.empty()) return;
+    // The ids belong together: one bad digit refuses the whole entry, and they keep the 0 from
+    // above.
     std::string plain;
-    if (!MakerDecipher(stored.c_str(), kProfileKey, plain) || plain.size() != 24) return;
-    for (char& c : plain) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    m_dwCharacter = ParseHexGroup(plain.c_str(), 8);
-    m_dwWorld = ParseHexGroup(plain.c_str() + 8, 8);
-    m_dwAccount = ParseHexGroup(plain.c_str() + 16, 8);
+    if (!MakerDecipher(stored.c_str(), kProfileKey, plain) || !IsProfileText(plain)) return;
+    m_dwCharacter = ParseHexGroup(plain.c_str(), kGroupDigits);
+    m_dwWorld = ParseHexGroup(plain.c_str() + kGroupDigits, kGroupDigits);
+    m_dwAccount = ParseHexGroup(plain.c_str() + 2 * kGroupDigits, kGroupDigits);
 }
 
 void CLoginProfile::Save(const char* section) const
 {
     char plain[32];
-    // Each * takes the width 8 from the arguments. The group order must stay the one Load reads,
+    // Each * takes its width from the arguments. The group order must stay the one Load reads,
     // and the 24 digits with their zero fit the 32 bytes.
-    std::snprintf(plain, sizeof plain, "%0*X%0*X%0*X", 8, m_dwCharacter, 8, m_dwWorld, 8, m_dwAccount);
+    std::snprintf(plain, sizeof plain, "%0*X%0*X%0*X", kGroupDigits, m_dwCharacter, kGroupDigits, m_dwWorld,
+                  kGroupDigits, m_dwAccount);
     std::string stored;
     // The empty value replaces the old entry, and Load treats it as no entry.
     if (!MakerEncipher(plain, kProfileKey, stored)) stored.clear();
